Integer and float cells of a recordset are read straight from the parsed text. Every decimal and date-time cell is instead copied into a wide buffer first, then handed to a general converter, although most hold a plain amount or a bare day. Large answers carry many such cells, so loading a list does avoidable work for each. Ordinary decimals, whole-day dates and Booleans should be read directly from the parsed text too. Values, rounding, accepted spellings and error messages must stay exactly as they are, including for unusual forms such as exponents or times of day.

SetCell treats the column types unevenly. A float cell first goes through ReadShortDecimal, which reads the NUL-terminated text in place, and only an unusual form reaches std::from_chars. Decimal and DateTime cells have no such first step. Each one goes through Wide, which needs the length of the text, checks it against the buffer and copies it character by character into char16_t. DecimalTextToScaled or IsoTextToOle then reads the copy from the start.

That means several passes over a text such as "1250.50", in front of a converter that must also be ready for signs, exponents and any length. Recordsets are the answers of the host services, and the program has benchmarks for loading lists from them, so work done per cell matters here. I have no measurement to quote. The argument is only that the passes are unnecessary for the forms that an amount or a day normally takes.

I want the structure that the float column already has: a strict reader for the plain form, and the existing general converter behind it for everything else. The strict reader answers false whenever it is unsure, so it never has to decide that a cell is bad. Only the general converter's refusal leads to Bad, which keeps both the set of accepted texts and the message wording as they are.

Replacing DecimalTextToScaled and IsoTextToOle altogether would be the other way. I reject it, because this file would then own a second full definition of exponents, fractions of a second and range limits, and the two could drift apart. Widening Wide's buffer or tuning its loop would not help either, since the copy itself is the cost I want to avoid.

ReadShortDecimal already contains most of the scan that a decimal column needs. It collects the digits on both sides of the point into one integer and counts them. I move that scan into ReadPlainNumber, which fills a PlainNumber with the sign, the digits, and the counts before and after the point. ReadPlainFloat then keeps the limit of 15 digits and the single division, so "-123.45" still becomes 12345 / 100, negated last. The minus of "-0" survives for the same reason as before.

For a decimal column, ReadPlainScaled uses the same digits but stays in integers. With scale 4, "1250.5" gives digits 12505 with one decimal, so multiplying by 1000 yields 12505000 units. Today the same cell is widened and handed to DecimalTextToScaled, whose documented contract gives the same count of units.

Rounding needs care. The contract is half away from zero, and applying it to the magnitude before the sign gives exactly that. With scale 2, "12.345" has one decimal too many: 12345 plus 5, divided by 10, is 1235. For "-12.345" the result is -1235. The divisor is always a power of ten of at least 10, so its half is a whole number and the integer division loses nothing that matters.

Overflow is excluded by counting rather than by checking each step. ReadPlainNumber accepts at most 18 digits in total, and ReadPlainScaled also requires the digits before the point plus the scale to be at most 18. The result is then at most 10^18 units even after rounding up, which fits into qint64. A very long run of digits can wrap the unsigned sum, but its count refuses it afterwards, as today. Values near the 64-bit limit go to DecimalTextToScaled, which decides about them as it does now.

Leading zeros count as digits, so a heavily padded number may miss the plain path. That is harmless, because it is converted by the general function. The forms "5.", ".5", "+5" and "1E3" all fail in ReadPlainNumber and take the same route.

For dates, the plain form is "yyyy-MM-dd", alone or followed by "T00:00:00", which is how a day without a time is likely to be written in a dateTime column. ReadPlainDay checks the digits and separators, lets QDate judge whether the day exists, and takes the number from DateToOle. "2024-01-31T00:00:00" gives 45322, a whole number. "2023-02-29" is no valid QDate, so it goes on to IsoTextToOle, and the refusal comes from there.

I deliberately leave a time such as "2024-01-31T10:20:30" to IsoTextToOle. Its fraction of a day is a rounded double, and a second formula here could differ in the last bit, which would show when such values are compared for equality. Years before 1900 are left to it as well, so day numbers at or below zero keep a single definition. These cells pay for a short failed check on top of today's work, which I accept.

Booleans need no fallback, because their spellings form a closed list. The present ReadBoolean compares the text with up to nine literals, and "0" is the last of them. Choosing by the first character leaves at most two comparisons. The gain is smaller than for decimals, but turning it into a free function that returns false on failure also gives the typed cases in SetCell one shape: read, or call Bad. The float fallback becomes such a function for the same reason, and the unreachable return after Bad disappears.

Reading in place must not run past the terminating NUL. TwoDigits looks at the second character only when the first is a digit, and ReadPlainDay tests each part before it looks at the next, so a short text such as "2024" stops at its NUL. Wide stays for the cells that the plain readers pass on. Its comment has to say so, and the comment on ColumnInfo's scale should state the range on which the integer arithmetic relies.

Tests should pin down agreement with the general converters on both sides of each boundary. For decimals that means 18 and 19 digits, a scale of 0 and of 18, ties in both signs, and exponent forms. For dates it means leap days, an impossible day, a midnight and a non-midnight time, and the last day of 1899 next to the first of 1900. The nine Boolean spellings and a refused "tRUE" belong there too, together with the unchanged error texts for a bad cell of each type.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML text of a recordset into a data set. Read parses the text, ReadSchema derives the
  * columns, CountRows sizes the data set, and ReadData walks the rows, handing them to a RowReader
- * that converts them cell by cell. One Scope is shared by the whole walk and holds the namespace
+ * that converts them cell by cell. The plain form of a cell is read straight from the parsed text,
+ * and the general converters see only what the plain readers pass on. One Scope is shared by the
+ * whole walk and holds the namespace
  * declarations of the nodes being visited, so name tests rely on the ancestors having been entered
  * first. Faults are thrown as Failure from any depth, and XmlToRecordSet turns them into a false
  * result with a message.
@@ -10,6 +12,7 @@
 
 #include "platform/hostlib/ValueText.h"
 
+#include <QDate>
 #include <pugixml.hpp>
 
 #include <charconv>
@@ -130,7 +133,7 @@
     std::string attribute; // the attribute name in rows
     QString name;
     FieldType type = FieldType::Text;
-    int scale = 0;
+    int scale = 0; // the decimals of a Decimal column, 0 to 18
 };
 
 // The length is passed along because a view need not end in NUL.
@@ -294,38 +297,173 @@
     return true;
 }
 
-// The common cell of a float column, "-123.45" with at most 15 digits, straight from the
-// NUL-terminated text: its digits and 10^decimals are exact doubles, so one division
-// rounds as std::from_chars does. False for any other form, which from_chars then reads.
-bool ReadShortDecimal(const char* text, double& value) {
+// A number of the form "-123.45", taken apart. The digits on both sides of the point form one
+// integer: the example gives digits 12345, whole 3 and decimals 2.
+struct PlainNumber {
+    bool negative = false;
+    quint64 digits = 0;
+    int whole = 0;    // how many digits stand before the point
+    int decimals = 0; // how many stand after it
+};
+
+// Any number of so many digits fits into a qint64.
+constexpr int maxPlainDigits = 18;
+
+// Takes the NUL-terminated text apart in one pass. False for any other form, such as "5.", ".5",
+// "+5" or "1E3", and for more than maxPlainDigits digits: those are left to the general converters,
+// which also decide whether the text is a number at all.
+bool ReadPlainNumber(const char* text, PlainNumber& number) {
+    const char* p = text;
+    if (*p == '-') {
+        number.negative = true;
+        ++p;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p, ++number.whole)
+        number.digits = number.digits * 10 + unsigned(*p - '0');
+    if (number.whole == 0)
+        return false;
+    if (*p == '.') {
+        for (++p; *p >= '0' && *p <= '9'; ++p, ++number.decimals)
+            number.digits = number.digits * 10 + unsigned(*p - '0');
+        if (number.decimals == 0)
+            return false;
+    }
+    // A very long run of digits may have wrapped the unsigned sum above, but its count refuses it
+    // here.
+    return *p == 0 && number.whole + number.decimals <= maxPlainDigits;
+}
+
+// The common cell of a float column, a plain number with at most 15 digits: its digits and
+// 10^decimals are exact doubles, so one division rounds as std::from_chars does. False for any
+// other form, which ReadGeneralFloat then reads.
+bool ReadPlainFloat(const char* text, double& value) {
     constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const bool negative = *text == '-';
-    const char* p = text + (negative ? 1 : 0);
-    quint64 digits = 0;
-    int count = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++count)
-        digits = digits * 10 + unsigned(*p - '0');
-    if (count == 0)
-        return false;
-    int decimals = 0;
-    if (*p == '.') {
-        for (++p; *p >= '0' && *p <= '9'; ++p, ++decimals)
-            digits = digits * 10 + unsigned(*p - '0');
-        // "5." has no digit after the point and is left to from_chars.
-        if (decimals == 0)
-            return false;
-    }
-    // A very long run of digits may have wrapped the unsigned sum above, but its count refuses it
-    // here. At least one digit stands before the point, so decimals is at most 14 and stays within
+    PlainNumber number;
+    // At least one digit stands before the point, so decimals is at most 14 and stays within
     // powers.
-    if (*p != 0 || count + decimals > 15)
-        return false;
-    // "-123.45" gives digits 12345 and decimals 2, so 12345 / 100 = 123.45, negated afterwards.
-    // Applying the sign last also keeps the minus of "-0".
-    const double magnitude = double(digits) / powers[decimals];
-    value = negative ? -magnitude : magnitude;
+    if (!ReadPlainNumber(text, number) || number.whole + number.decimals > 15)
+        return false;
+    // "-123.45" gives 12345 / 100 = 123.45, negated afterwards. Applying the sign last also keeps
+    // the minus of "-0".
+    const double magnitude = double(number.digits) / powers[number.decimals];
+    value = number.negative ? -magnitude : magnitude;
     return true;
+}
+
+// Every other finite number that std::from_chars reads to the end of the text.
+bool ReadGeneralFloat(std::string_view text, double& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also accepts "inf" and "nan", hence the test for a finite value.
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The common cell of a decimal column, as a count of 10^-scale units and with the rounding of
+// DecimalTextToScaled. False for any other form or a number that might not fit, which
+// DecimalTextToScaled then reads.
+bool ReadPlainScaled(const char* text, int scale, qint64& scaled) {
+    constexpr quint64 powers[] = {1,
+                                  10,
+                                  100,
+                                  1000,
+                                  10000,
+                                  100000,
+                                  1000000,
+                                  10000000,
+                                  100000000,
+                                  1000000000,
+                                  10000000000,
+                                  100000000000,
+                                  1000000000000,
+                                  10000000000000,
+                                  100000000000000,
+                                  1000000000000000,
+                                  10000000000000000,
+                                  100000000000000000};
+    PlainNumber number;
+    // The magnitude is below 10^whole, so this test keeps the result at 10^18 units or less, even
+    // when it is rounded up. As whole is at least 1, no index into powers exceeds 17.
+    if (!ReadPlainNumber(text, number) || number.whole + scale > maxPlainDigits)
+        return false;
+    quint64 units = number.digits;
+    if (number.decimals <= scale) {
+        // "1250.5" at scale 4 gives 12505 * 1000.
+        units *= powers[scale - number.decimals];
+    } else {
+        // "12.345" at scale 2 gives (12345 + 5) / 10 = 1235. Rounding the magnitude up at the half
+        // is rounding away from zero once the sign is applied.
+        const quint64 divisor = powers[number.decimals - scale];
+        units = (units + divisor / 2) / divisor;
+    }
+    scaled = number.negative ? -qint64(units) : qint64(units);
+    return true;
+}
+
+// The number that two digits form, -1 when there are no two digits. The second character is looked
+// at only behind a digit, so nothing after the terminating NUL is read.
+int TwoDigits(const char* p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The common cell of a date-time column, a day from 1900 on without a time of day: "2024-01-31" or
+// "2024-01-31T00:00:00". Its OLE day number is whole, so no rounding is involved. False for any
+// other form, which IsoTextToOle then reads; that includes every other time, whose fraction of a
+// day is computed in that one place only.
+bool ReadPlainDay(const char* text, double& ole) {
+    // Each part is tested before the next is looked at, so a short text ends the reading at its
+    // NUL.
+    const int century = TwoDigits(text);
+    if (century < 19)
+        return false;
+    const int yearOfCentury = TwoDigits(text + 2);
+    if (yearOfCentury < 0 || text[4] != '-')
+        return false;
+    const int month = TwoDigits(text + 5);
+    if (month < 0 || text[7] != '-')
+        return false;
+    const int day = TwoDigits(text + 8);
+    if (day < 0)
+        return false;
+    const char* time = text + 10;
+    if (*time != 0 && std::strcmp(time, "T00:00:00") != 0)
+        return false;
+    // Refuses days that the calendar does not have, such as "2023-02-29".
+    const QDate date(century * 100 + yearOfCentury, month, day);
+    if (!date.isValid())
+        return false;
+    ole = DateToOle(date);
+    return true;
+}
+
+// The first character leaves at most two spellings to compare. Whole spellings are compared, so
+// another mix of cases such as "tRUE" is refused. The value counts only when the result is true.
+bool ReadBoolean(const char* text, bool& value) {
+    switch (*text) {
+    case 'T':
+        value = true;
+        return std::strcmp(text, "True") == 0 || std::strcmp(text, "TRUE") == 0;
+    case 't':
+        value = true;
+        return std::strcmp(text, "true") == 0;
+    case '1':
+        value = true;
+        return text[1] == 0;
+    case '-':
+        value = true;
+        return std::strcmp(text, "-1") == 0;
+    case 'F':
+        value = false;
+        return std::strcmp(text, "False") == 0 || std::strcmp(text, "FALSE") == 0;
+    case 'f':
+        value = false;
+        return std::strcmp(text, "false") == 0;
+    case '0':
+        value = false;
+        return text[1] == 0;
+    }
+    return false;
 }
 
 // Fills consecutive rows that must already have been appended. Column i is field i of the data
@@ -394,52 +532,38 @@
         }
         case FieldType::Float: {
             double value = 0;
-            if (!ReadShortDecimal(cell, value))
-                value = ReadFloat(row, column, cell);
+            if (!ReadPlainFloat(cell, value) && !ReadGeneralFloat(cell, value))
+                Bad(row, column, cell, "a number");
             data.SetFloat(row, field, value);
             return;
         }
         case FieldType::Decimal: {
             qint64 scaled = 0;
-            if (!DecimalTextToScaled(Wide(cell), column.scale, scaled))
+            if (!ReadPlainScaled(cell, column.scale, scaled) &&
+                !DecimalTextToScaled(Wide(cell), column.scale, scaled))
                 Bad(row, column, cell, "a decimal number of this column's range");
             data.SetScaled(row, field, scaled);
             return;
         }
         case FieldType::DateTime: {
             double ole = 0;
-            if (!IsoTextToOle(Wide(cell), ole))
+            if (!ReadPlainDay(cell, ole) && !IsoTextToOle(Wide(cell), ole))
                 Bad(row, column, cell, "a date-time");
             data.SetDateTime(row, field, ole);
             return;
         }
-        case FieldType::Boolean:
-            data.SetBool(row, field, ReadBoolean(row, column, cell));
+        case FieldType::Boolean: {
+            bool value = false;
+            if (!ReadBoolean(cell, value))
+                Bad(row, column, cell, "a Boolean");
+            data.SetBool(row, field, value);
             return;
         }
-    }
-
-    double ReadFloat(int row, const ColumnInfo& column, std::string_view text) {
-        double value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars also accepts "inf" and "nan", hence the test for a finite value.
-        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-            Bad(row, column, text, "a number");
-        return value;
-    }
-
-    // Whole spellings are compared, so another mix of cases such as "tRUE" is refused.
-    bool ReadBoolean(int row, const ColumnInfo& column, std::string_view text) {
-        if (text == "True" || text == "true" || text == "TRUE" || text == "1" || text == "-1")
-            return true;
-        if (text == "False" || text == "false" || text == "FALSE" || text == "0")
-            return false;
-        Bad(row, column, text, "a Boolean");
-        // Not reached, since Bad throws.
-        return false;
-    }
-
-    // Numbers and dates are short ASCII texts: widen them without a heap copy.
+        }
+    }
+
+    // For the decimals and date-times that the plain readers pass on, such as "1E3" or a day with a
+    // time. They are short ASCII texts as well: widen them without a heap copy.
     QStringView Wide(std::string_view text) {
         // The result views buffer or overlong and holds only until the next call. A text of more
         // than 96 bytes takes the slower way through a QString.
